The summary widget tests change a device once and then stop. No test takes a change back on the same summary, so a stale second-link widget, an output that never returns, or an input or reference label that sticks after the signal comes back would go unnoticed. A summary stays on screen while settings and signals change repeatedly, so this matters.

Please cover changes that are made, undone and made again on one summary: the second SDI output coming and going, outputs keeping one shared width throughout, and the input and reference showing the right value and info label each time.

The existing tests look at a summary after one change. At the end of `outputs`, `apply` sets one value on the device and `QTRY_COMPARE` waits for the expected list, and then the test is over. `followsTheDriver` goes one step further: it first moves to hp50, waits for "720p50", and then sends the command of its data row. Neither goes back to a state that the same summary has already shown.

That leaves half of the widget's work unchecked. The summary keeps its outputs in a map by key, and it has one function that takes or creates an output widget and another that removes one. A fault in this bookkeeping tends to appear on the second visit to a state: a removed widget that still holds its place, a widget created again in the wrong position, or a label that keeps its "A" after the second link is gone. One change per summary passes over all of these.

The `Change` enum shows the same limit. It can turn down-conversion on and it can set the output to NTSC, but it has no value for the opposite of either. I therefore add `ConversionOff` and `Output1080i`, which undo `DownConvertSecondLink` and `OutputNTSC` in that order. `ConversionOff` sets `kConversionNone`, and `Output1080i` sets `kModeHD1080i5994`, the mode that the data shows as "1080i59.94".

I considered reading the old value from the device and writing it back, since `VisibleMarlix` has getters for both settings. Those getters answer a neutral value when the driver does not answer with success, so a failed read would silently become a strange write. Explicit values are easier to read in a data row, and they fail in an obvious way if the profile ever changes.

With five values, the if and else-if chain in `apply` becomes awkward, so I turn it into a switch. `Change::None` gets its own case that does nothing, which is what the chain does for it today. The two existing changes call the same setters with the same codes, so rows that already use them behave as before. A switch without a default also lets a compiler warn when a later value is forgotten.

The new test, `outputsComeAndGo`, takes a change, its undo, the outputs before and the outputs after. It waits for the first list, then makes and undoes the change twice on one summary. The second round is deliberate. The first undo proves that the widget set can return to where it started, and the second change proves that what was removed can be built again from that returned state.

For "Views Dual Link" the list starts as SDI and HDMI, both at "1080i59.94". With hardware letterbox conversion on, it becomes SDI A at "1080i59.94", SDI B at "NTSC" and HDMI at "1080i59.94". Under the present code, a test that applies this change ends there. Under the new code, the same summary must drop SDI B and rename SDI A to SDI, and then go through the whole sequence once more.

"Views Down Converter" covers the other direction. It starts with SDI A at "1080i59.94" and SDI B at "NTSC". Setting the main output to NTSC leaves one widget, SDI at "NTSC", because both links then carry the same mode. Undoing that has to bring SDI B back, so here the widget goes first and comes second. The summary gives the second link and the dedicated down-converted output different key bits, so the two rows probably exercise different branches as well.

I compare complete lists through `shownOutputs` instead of only counting widgets. A count of three would accept HDMI in front of SDI B, or an SDI A whose label is stale. The list pins order, info label and bold label at once, and it reuses the helper that `outputs` already relies on.

Width belongs in this test too. When SDI B appears, it has to take the width that its neighbours share, and when it goes, the remaining widgets must still agree. `outputsShareOneWidth` already exists for a summary at rest, and I leave it as it is. The new helper `shareOneWidth` answers whether all outputs have the width of the first one and whether that width is at least each output's size hint.

I make that helper a predicate because the condition has to be polled as a whole. The refresh runs from a single-shot timer, and the layout may need further turns of the event loop after the labels are right. `QTRY_VERIFY` on the predicate tolerates that delay but still fails if the widths never agree. The price is that a failure does not print the widths, which I accept since the lists have already been compared by then. With a single widget, as in the NTSC state, the equality part is trivial, but the size-hint part still checks something.

For input and reference I do not need a second test, because `followsTheDriver` already has the two states that I want to alternate between. I put its body in a loop of two rounds. Take the command "signal capture-only none": today the test goes to "720p50", then to the row's expected label, and stops. In the new form it returns to "720p50" from the lost signal and then loses the signal again. That return is the step a sticky label would fail.

The hp50 state also gets a check that it lacks today, namely its info label. At present only the bold label is awaited there, so a reference that shows "720p50" without "Locked" would pass. The expected text depends only on which widget the row picks: "Locked" for the reference and "SDI" for the input. I compute it from `reference` in the test body, because an extra data column would only repeat that flag. The existing comment explains why the info label can be read directly once the bold label has settled, and the same argument holds for this check.

While I am there, the hp50 command reports the simulator's answer through `QVERIFY2`, as the row's own command does. With the command sent in both rounds, a refusal should say why. The existing checks on the bold and info labels after the row's command stay as strict as they are, and they now run twice.

No product code changes, so the remaining risk is in my assumptions about the simulator. I rely on `kConversionNone` giving the second link the main mode again, which follows from what conversion means but should be confirmed by running the Dual Link row. I also rely on a restored reference reporting its lock together with its mode. The opening comment of the file should mention the repeated changes too, so that a reader knows that these tests cover a summary over time as well as a single state.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary widget of single devices in a simulated fleet. It covers the column titles a
  * device's abilities call for and one output widget per connector, with its label and mode. It
- * also covers how driver changes to input and reference show, and that outputs share one width.
+ * also covers how driver changes to input and reference show, there and back, that output widgets
+ * come and go as a change is made and undone, and that outputs share one width.
  * init starts the five-device fleet, and cleanup reloads the simulator's profile so no change
  * carries over. Summaries are built on a device looked up by name and shown under one shared
  * window.
@@ -29,6 +30,9 @@
     None,
     DownConvertSecondLink,
     OutputNTSC,
+    // Undo the two above, in that order.
+    ConversionOff,
+    Output1080i,
 };
 
 // Titles are the QLabel texts in row 0 of the summary's grid, left to right; empty cells and other
@@ -54,14 +58,37 @@
     return shown;
 }
 
+// True when all outputs have one width and it holds the widest output's preferred width. The layout
+// may settle after the labels do, so callers poll this.
+bool shareOneWidth(const VisibleMarlixSummaryWidget& summary)
+{
+    const QList<LabelledImage*> outputs = summary.outputWidgets();
+    for (const LabelledImage* output : outputs) {
+        if (output->width() != outputs.first()->width() || output->width() < output->sizeHint().width())
+            return false;
+    }
+    return true;
+}
+
 void apply(VisibleMarlix* device, Change change)
 {
-    // Hardware letterbox conversion makes the second link carry a different mode from the first;
-    // Change::None does nothing.
-    if (change == Change::DownConvertSecondLink)
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::DownConvertSecondLink:
+        // Hardware letterbox conversion makes the second link carry a different mode from the first.
         device->setOutputConversionMode(MarlixValue::kConversionHWLetterbox);
-    else if (change == Change::OutputNTSC)
+        break;
+    case Change::OutputNTSC:
         device->setVideoOutputDisplayMode(MarlixValue::kModeNTSC);
+        break;
+    case Change::ConversionOff:
+        device->setOutputConversionMode(MarlixValue::kConversionNone);
+        break;
+    case Change::Output1080i:
+        device->setVideoOutputDisplayMode(MarlixValue::kModeHD1080i5994);
+        break;
+    }
 }
 
 } // namespace
@@ -80,6 +107,8 @@
 
     void outputs_data();
     void outputs();
+    void outputsComeAndGo_data();
+    void outputsComeAndGo();
     void followsTheDriver_data();
     void followsTheDriver();
     void outputsShareOneWidth();
@@ -177,6 +206,47 @@
     QTRY_COMPARE(shownOutputs(*summary), expected);
 }
 
+// One summary lives through a change that is made and undone repeatedly; each time it shows exactly
+// the outputs of the current state, in connector order and at one width.
+void TestSummaryWidget::outputsComeAndGo_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Change>("undo");
+    QTest::addColumn<ShownList>("before");
+    QTest::addColumn<ShownList>("after");
+
+    QTest::newRow("second link comes and goes")
+        << "Views Dual Link" << Change::DownConvertSecondLink << Change::ConversionOff
+        << ShownList{{"SDI", "1080i59.94"}, {"HDMI", "1080i59.94"}}
+        << ShownList{{"SDI A", "1080i59.94"}, {"SDI B", "NTSC"}, {"HDMI", "1080i59.94"}};
+    QTest::newRow("dedicated down-converted output goes and returns")
+        << "Views Down Converter" << Change::OutputNTSC << Change::Output1080i
+        << ShownList{{"SDI A", "1080i59.94"}, {"SDI B", "NTSC"}} << ShownList{{"SDI", "NTSC"}};
+}
+
+void TestSummaryWidget::outputsComeAndGo()
+{
+    QFETCH(QString, device);
+    QFETCH(Change, change);
+    QFETCH(Change, undo);
+    QFETCH(ShownList, before);
+    QFETCH(ShownList, after);
+
+    const auto summary = summaryOf(device);
+    QVERIFY(summary);
+    QTRY_COMPARE(shownOutputs(*summary), before);
+    // The second round starts from a state the summary has returned to, not from a fresh one.
+    for (int round = 0; round < 2; ++round) {
+        apply(m_fleet->device(device), change);
+        QTRY_COMPARE(shownOutputs(*summary), after);
+        QTRY_VERIFY(shareOneWidth(*summary));
+        apply(m_fleet->device(device), undo);
+        QTRY_COMPARE(shownOutputs(*summary), before);
+        QTRY_VERIFY(shareOneWidth(*summary));
+    }
+}
+
 void TestSummaryWidget::followsTheDriver_data()
 {
     QTest::addColumn<QString>("device");
@@ -207,14 +277,21 @@
     const QString key = command.section(QLatin1Char(' '), 0, 1);
     // "signal capture-only none", for example, becomes "signal capture-only hp50", and 720p50 is
     // awaited before the real command.
-    QVERIFY(SimulatedFleet::control(key + QStringLiteral(" hp50")));
+    const QString otherState = key + QStringLiteral(" hp50");
+    const QString otherInfo = reference ? QStringLiteral("Locked") : QStringLiteral("SDI");
     LabelledImage* shown = reference ? summary->referenceWidget() : summary->inputWidget();
-    QTRY_COMPARE(shown->boldLabel(), QString("720p50"));
     QString answer;
-    QVERIFY2(SimulatedFleet::control(command, &answer), qPrintable(answer));
-    QTRY_COMPARE(shown->boldLabel(), bold);
-    // The info label is read once the bold label has settled, so both come from the same refresh.
-    QCOMPARE(shown->infoLabel(), info);
+    // The second round comes back to 720p50 from the row's own state, a lost signal among them.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(SimulatedFleet::control(otherState, &answer), qPrintable(answer));
+        QTRY_COMPARE(shown->boldLabel(), QString("720p50"));
+        // The info label is read once the bold label has settled, so both come from the same
+        // refresh.
+        QCOMPARE(shown->infoLabel(), otherInfo);
+        QVERIFY2(SimulatedFleet::control(command, &answer), qPrintable(answer));
+        QTRY_COMPARE(shown->boldLabel(), bold);
+        QCOMPARE(shown->infoLabel(), info);
+    }
 }
 
 void TestSummaryWidget::outputsShareOneWidth()
